The two layouts in the OBJECTS section are each described twice. Name and handle are given once for the layout dictionary and again for the LAYOUT object, and only a comment asks for them to match. The plot settings arrive as bare integers whose order differs from the order of the written codes, which also needs a comment. A slip in either place compiles and yields a wrong DXF file. Please describe each layout once, so that the dictionary and the object cannot disagree. The written file must stay exactly the same.

The last part of write_objects states the same facts twice. The layout dictionary receives the pairs "Model" with kModelLayout and "Layout1" with kPaperLayout. Directly below, two calls to layout repeat those names and handles and add the remaining values. The comment above the pairs says that the handles must be the ones the layouts are written with, so the rule exists only as advice to the reader.

Nothing in the code enforces that rule. If someone changes "Layout1" to "Plan" in the layout call alone, the dictionary still writes "Layout1" under code 3, while the LAYOUT object writes "Plan" under code 1. The compiler accepts this, and so would a mix-up of kModelLayout and kPaperLayout, because both are std::uint64_t. The result is a file that contradicts itself, and the mistake appears only when some program reads it.

The second weakness is the parameter list. layout takes tab, flags, paper_units and plot_type as four consecutive int parameters, followed by block_record. plot_settings takes paper_units before plot_type but writes plot_type first, under code 74, and paper_units after it, under code 75. The comment on plot_settings has to warn about this. The paper space call passes 16 and then 5, yet the file holds 5 and then 16, so anyone who compares the call with the output can easily "correct" it the wrong way. The model space would not reveal such a swap, because it passes 0 for both.

Both problems have one cause: a layout has no representation of its own in this code. It exists only as arguments spread over two kinds of call. I therefore want one constant table with a row per layout, and I want both the dictionary entries and the LAYOUT objects to be written from it. A Layout struct holds the name, the handle, the block record, the tab and the plot settings. The plot settings form a small struct of their own, with its fields in the order of codes 70, 74 and 75.

I keep PlotSettings separate from Layout for a practical reason. The plot settings part of the object and the AcDbLayout part both use code 70 with different meanings, and the plot settings function needs none of the other fields. If it receives only PlotSettings, it cannot pick up the tab or a handle by accident. The nested braces in each table row also keep the three plot values visibly apart from the tab number, instead of leaving four integers in a row.

The dictionary function needs a different shape for this. It takes a std::initializer_list<Entry>, which suits entries spelled out at the call but cannot be filled from a loop over a table. I could copy the names and handles into a std::vector<Entry> first, but that allocates a temporary only to pass on data that is already at hand. Listing the rows by index inside the braces would bring back the manual matching I want to remove. Since the writer just emits tags in sequence, it is simpler to split the function into begin_dictionary, which writes the header, and dictionary_entry, which writes one name under code 3 and its handle under code 350.

This split costs a little: entries belong to a dictionary only because they follow its header, so a call in the wrong place would attach them to whatever object was written last. I accept that, because every use sits in the few consecutive lines of write_objects, and the comment on begin_dictionary states the rule. The group dictionary becomes a header with no entry after it, which is exactly what the empty list produces now. The Entry struct then has no use left and goes away, and so does the only use of std::initializer_list here. No new include is needed.

The paper space layout shows that the values survive the move. Today the call passes 688, 16 and 5 as flags, paper_units and plot_type, and the object gets 688 under code 70, 5 under code 74 and 16 under code 75. In the table the row holds {688, 5, 16}, and the same three values come out under the same three codes. Its tab stays 1, its handle stays kPaperLayout, which is 0x1E, and its closing code 330 still names kPaperSpaceRecord, which is 0x1B.

The layout dictionary gives the same comparison. Now it writes "Model" with handle 22 and then "Layout1" with handle 1E. The new loop visits the rows in table order, so it writes the same two pairs in the same sequence, and a second loop then writes the two LAYOUT objects in that order too. The order of the rows is therefore part of the output, and the comment on the table says so. I need two loops rather than one, because all entries must follow the dictionary header before the first LAYOUT object begins.

The table does not remove every risk. The rows are still initialized by position, so swapping 5 and 16 inside the inner braces would compile. Designated initializers would name each field, but they require C++20, and I do not want to raise the language level for this. With the fields in code order and each one commented with its code, a row can be checked directly against the written file. The handles that the block records point to are probably written along with the blocks or tables, so that agreement still rests on the shared constants, and I keep a short comment about it at the table.

Nothing changes for callers. dxf_writer.cpp calls write_objects(out), and that signature stays as the header declares it. All the helpers involved sit in the unnamed namespace, so I can change their signatures freely. Any test that compares complete DXF output should keep passing without adjustment.

A useful test captures the text that write_objects hands to a TagWriter and pins two things. The first is the exact plot values of both layouts, especially 5 under code 74 and 16 under code 75 for "Layout1", because the zeros of "Model" cannot expose a swap. The second is that every name and handle pair in the layout dictionary matches code 1 after the AcDbLayout marker and code 5 of one LAYOUT object. The second check holds today as well, but from now on it follows from the structure of the code and not from care.

@@ -10,30 +10,48 @@
 
 namespace {
 
-// One name in a dictionary and the handle of the object it leads to.
-struct Entry {
+// The values in which the plot settings of the layouts differ, in the order they are written.
+struct PlotSettings {
+    int flags;        // code 70
+    int plot_type;    // code 74
+    int paper_units;  // code 75
+};
+
+// One layout. Its entry in the layout dictionary and its LAYOUT object are both written from
+// here, so that name and handle always agree.
+struct Layout {
     const char* name;
     std::uint64_t handle;
+    std::uint64_t block_record;
+    int tab;
+    PlotSettings plot;
 };
 
-// Writes a dictionary with its entries as pairs, each name (3) directly followed by its handle
-// (350). An empty list leaves a valid dictionary with no names.
-void dictionary(TagWriter& out, std::uint64_t handle, std::uint64_t owner,
-                std::initializer_list<Entry> entries) {
+// All layouts in the order they are written. Their block records must point to these handles.
+constexpr Layout kLayouts[] = {
+    {"Model", kModelLayout, kModelSpaceRecord, 0, {1712, 0, 0}},
+    {"Layout1", kPaperLayout, kPaperSpaceRecord, 1, {688, 5, 16}},
+};
+
+// Opens a dictionary. Its entries must follow directly, each written by dictionary_entry; without
+// any it is a valid dictionary with no names.
+void begin_dictionary(TagWriter& out, std::uint64_t handle, std::uint64_t owner) {
     out.text(0, "DICTIONARY");
     out.handle(5, handle);
     out.handle(330, owner);
     out.text(100, "AcDbDictionary");
     out.integer(281, 1);
-    for (const Entry& e : entries) {
-        out.text(3, e.name);
-        out.handle(350, e.handle);
-    }
 }
 
-// Writes the plot settings part of a layout. The last two parameters come out in reverse order:
-// plot_type under code 74, then paper_units under 75.
-void plot_settings(TagWriter& out, int flags, int paper_units, int plot_type) {
+// Writes one entry of the dictionary opened last: the name (3) directly followed by the handle
+// (350) of the object it leads to.
+void dictionary_entry(TagWriter& out, const char* name, std::uint64_t handle) {
+    out.text(3, name);
+    out.handle(350, handle);
+}
+
+// Writes the plot settings part of a layout.
+void plot_settings(TagWriter& out, const PlotSettings& plot) {
     out.text(100, "AcDbPlotSettings");
     out.text(1, "");
     out.text(2, "none_device");
@@ -44,12 +62,12 @@
     out.real(141, 0.0);
     out.real(142, 1.0);
     out.real(143, 1.0);
-    out.integer(70, flags);
+    out.integer(70, plot.flags);
     out.integer(72, 0);
     out.integer(73, 0);
-    out.integer(74, plot_type);
+    out.integer(74, plot.plot_type);
     out.text(7, "");
-    out.integer(75, paper_units);
+    out.integer(75, plot.paper_units);
     out.integer(76, 0);
     out.integer(77, 2);
     out.integer(78, 300);
@@ -61,16 +79,15 @@
 // Writes one layout in two parts, each opened by its subclass marker. Codes 1, 70 and 76 occur in
 // both parts with different meanings, so the values must stay under their own marker. Code 330
 // also comes twice: first the owning dictionary, at the end the block record.
-void layout(TagWriter& out, std::uint64_t handle, const char* name, int tab, int flags,
-            int paper_units, int plot_type, std::uint64_t block_record) {
+void layout(TagWriter& out, const Layout& spec) {
     out.text(0, "LAYOUT");
-    out.handle(5, handle);
+    out.handle(5, spec.handle);
     out.handle(330, kLayoutDictionary);
-    plot_settings(out, flags, paper_units, plot_type);
+    plot_settings(out, spec.plot);
     out.text(100, "AcDbLayout");
-    out.text(1, name);
+    out.text(1, spec.name);
     out.integer(70, 1);
-    out.integer(71, tab);
+    out.integer(71, spec.tab);
     out.point(10, 0.0, 0.0);  // limits
     out.point(11, 420.0, 297.0);
     out.point(12, 0.0, 0.0, 0.0);  // insertion base
@@ -81,7 +98,7 @@
     out.point(16, 1.0, 0.0, 0.0);
     out.point(17, 0.0, 1.0, 0.0);
     out.integer(76, 0);
-    out.handle(330, block_record);
+    out.handle(330, spec.block_record);
 }
 
 }  // namespace
@@ -98,15 +115,13 @@
     out.text(2, "OBJECTS");
     // The root dictionary comes first in the section, where readers look for it, and has owner 0
     // because nothing contains it.
-    dictionary(out, kRootDictionary, 0,
-               {{"ACAD_GROUP", kGroupDictionary}, {"ACAD_LAYOUT", kLayoutDictionary}});
-    dictionary(out, kGroupDictionary, kRootDictionary, {});
-    // These handles must be the ones the two layouts below are written with, and the ones their
-    // block records point to.
-    dictionary(out, kLayoutDictionary, kRootDictionary,
-               {{"Model", kModelLayout}, {"Layout1", kPaperLayout}});
-    layout(out, kModelLayout, "Model", 0, 1712, 0, 0, kModelSpaceRecord);
-    layout(out, kPaperLayout, "Layout1", 1, 688, 16, 5, kPaperSpaceRecord);
+    begin_dictionary(out, kRootDictionary, 0);
+    dictionary_entry(out, "ACAD_GROUP", kGroupDictionary);
+    dictionary_entry(out, "ACAD_LAYOUT", kLayoutDictionary);
+    begin_dictionary(out, kGroupDictionary, kRootDictionary);
+    begin_dictionary(out, kLayoutDictionary, kRootDictionary);
+    for (const Layout& spec : kLayouts) dictionary_entry(out, spec.name, spec.handle);
+    for (const Layout& spec : kLayouts) layout(out, spec);
     out.text(0, "ENDSEC");
 }
 
